The test that uncovers the dialog in a real X display can hide its covering window before the display has put it up, so a returning verdict proves little. Its waits are also counted in rounds, so they can run out far too early. Make the test uncover a dialog that was really covered, and make the waits last as long as intended, so that its result can be trusted.

The test shows a `cover` window and waits for `cover.isVisible()`. In Qt that flag is true as soon as `show()` returns, whatever the X server has done by then. `Until` tests `done()` before its first round, so it returns true at once without waiting or settling. Only the ten short waits that follow give the display any time. If the window is not up when `cover.hide()` runs, nothing was covered and no exposure of the dialog follows from hiding it.

The second cause is how time is counted. `QtHost::Wait` returns at its deadline or as soon as something comes in for the program, so a 20 ms wait can end after 1 ms. `Until` allows 250 rounds, which is 5 seconds if each wait runs its full length but only about 250 ms if each ends after 1 ms and settling takes no time. The ten rounds before `hide()` shrink from 200 ms to about 10 ms in the same way. I therefore take a deadline from `host.Now()` in both places: 5 seconds in `Until` and 200 ms before hiding. Raising the round counts would only move the problem.

For the cover I wait on `windowHandle()->isExposed()`, which becomes true when the display reports the window exposed. Directly after `show()` the old condition is already true, while the new one normally is still false, so `Until` really runs the toolkit. I also test `windowHandle()` for null, and the assertion gets a message that says the covering window never came up. `QWindow` needs its own include.

This wait now settles the dialog, which affects the order of steps. If an exposure from the dialog's own first appearance is still queued, settling would handle it and probably bring `kUsable` back while the cover is still up. With the reset done beforehand, the final check would then pass without any uncovering. So I put up the cover first and click `IDC_RESET_LOGO` afterwards. `Press` sends the command straight to the dialog, so a covering window does not get in the way of the click. The check for `kDefaultRestored` stays directly after the click. The 200 ms that follow let what the reset draws reach the display, so that it is less likely to merge with the exposure caused by hiding. That pause still does not settle the dialog, as before.

The test should pin down this sequence: the verdict is `kUsable` after opening the image, the cover is exposed, the reset gives `kDefaultRestored`, and the verdict returns to `kUsable` once the cover is hidden. All existing expectations stay. I considered asserting after a further settle that the message is still `kDefaultRestored` just before hiding, but that depends on how the host treats its own drawing, which still has to be checked, so I leave it out. A passing run should take about as long as before, and a failing one now gets its 5 seconds before it reports.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "dialog/bramble_dlg.h"
 #include "platform/qt/qt_host.h"
@@ -18,8 +19,11 @@
 using namespace bramble::test;
 
 // Lets the display and the dialog catch up until `done` or a few seconds pass.
+// The clock decides, not a number of rounds: a wait of the host ends early when
+// something comes in.
 bool Until(platform::qt::QtHost& host, DialogRun& run, const std::function<bool()>& done) {
-  for (int i = 0; i < 250 && !done(); ++i) {
+  const auto deadline = host.Now() + std::chrono::seconds(5);
+  while (!done() && host.Now() < deadline) {
     host.Wait(host.Now() + std::chrono::milliseconds(20));
     run.Settle();
   }
@@ -33,14 +37,21 @@
   RunDialog(dialog, [&](DialogRun& run) {
     run.Click(IDC_OPEN_IMAGE);
     EXPECT_EQ(Text(dialog.m_ctlMessage), text::kUsable);
-    run.Click(IDC_RESET_LOGO);
-    ASSERT_EQ(Text(dialog.m_ctlMessage), text::kDefaultRestored);
 
+    // Visible is only what Qt was asked for; exposed is what the display has done.
     QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint);
     cover.setGeometry(0, 0, 800, 480);
     cover.show();
-    ASSERT_TRUE(Until(host, run, [&] { return cover.isVisible(); }));
-    for (int i = 0; i < 10; ++i) host.Wait(host.Now() + std::chrono::milliseconds(20));
+    ASSERT_TRUE(Until(host, run, [&] { return cover.windowHandle() && cover.windowHandle()->isExposed(); }))
+        << "the covering window never came up";
+
+    // Reset under the cover: an exposure left from the dialog's own appearance has
+    // been handled by now and cannot pass for the uncovering.
+    run.Click(IDC_RESET_LOGO);
+    ASSERT_EQ(Text(dialog.m_ctlMessage), text::kDefaultRestored);
+    // Time for what the reset draws to reach the display before the cover goes.
+    const auto drawn = host.Now() + std::chrono::milliseconds(200);
+    while (host.Now() < drawn) host.Wait(drawn);
     cover.hide();
     EXPECT_TRUE(Until(host, run, [&] { return Text(dialog.m_ctlMessage) == text::kUsable; }))
         << "the message line still says: " << Text(dialog.m_ctlMessage).ToUtf8();
